The solar day plot tests leave ordinary cases unchecked. A missing reading is tried only in the direct column and only at noon, so gaps in the horizontal readings, gaps longer than one record and gaps at or outside the ends of the hour range could be drawn wrongly without a failure. A channel with only a direct column, the first day of the data and the value axes that belong to the plot's own scales are not covered either. Please cover these cases, and check that a plot without usable columns shows no curve and no legend entry.

The day plot tests count the line pieces that an SVG canvas receives for a colour. That is a good way to test a plot, because it needs no image comparison. The weakness is in the choice of inputs: one test draws a complete day and one draws a day whose direct reading at local noon is -32768. These two inputs leave most of the rules about gaps unpinned.

The noon case shows the rule for one column only. Column `ClearSky::Direct(3)` is blanked, the red curve falls into two lines with 14 segments, and the blue curve stays one line. Code that tested only the direct column for missing values would pass this. So would code that handled a gap in the middle of the day but went wrong when the first or the last drawn record is absent.

The check for unusable columns is also weaker than its comment. The comment says that a column beyond the row draws nothing, and the call passes 22, 40000 and -1, yet the only thing verified is that the text "DIRECT NORMAL" is absent. A stray curve, or a legend entry for one of the two horizontal readings, would go unnoticed. I want the check to say what the comment says: zero red segments, zero blue segments and none of the three legend texts.

Before I add cases I want the setup out of the way. Both plot tests build the same two-day sky with a 3600-second record interval, and each repeats a `SolarDayPlot` call with thirteen arguments, of which two or three matter. More tests in that style would bury the interesting values. A builder for the hourly sky and a small drawing function with defaults for channel 3 and the range 4:00 to 20:00 solve that. I prefer these to a gtest fixture class, because the file already keeps its helpers as free functions in an anonymous namespace.

The drawing function takes the canvas from the caller instead of returning the SVG text. The legend test asks the same canvas for `TextWidth` after drawing, and that width probably depends on the font size the canvas holds at that moment. Returning only a string would force that test to measure on another canvas, which could silently change what it compares.

For the gap cases I use a table, because every case has the same shape: some columns, some hours, and the expected lines and segments of both colours. The range 4:00 to 20:00 inclusive gives 17 points and 16 segments when nothing is missing. Each expectation follows from that count and from the rule that a missing record breaks the line.

Take the direct readings at 11:00 and 12:00 as missing. The points 4:00 to 10:00 are seven and give six segments, and the points 13:00 to 20:00 are eight and give seven, so red must have two lines and 13 segments. The blue curve keeps one line and 16 segments. The present tests have no such input, so a plot that bridged a gap of two records would pass today and would fail with this case.

The ends of the range need the opposite expectation. If the 4:00 reading is missing, the curve runs from 5:00 to 20:00, which is 16 points, 15 segments and still one line. The 20:00 reading gives the same numbers from the other side. Missing records at 3:00 and 21:00 lie outside the range, so the full 16 segments must remain. That last case matters because the 21:00 row is the one that ends the curve.

For the horizontal readings I blank the diffuse and the total column together. The existing checks tell me that red is the direct curve, since blanking the direct column breaks it. They do not tell me which horizontal reading is drawn in blue. With both columns missing at noon, blue must split into two lines with 14 segments either way, while red must stay whole at one line and 16 segments. I would rather keep that honest than write an assumption about the colour into a test.

A channel with only a direct column is a normal input: the declaration of `SolarDayPlot` says that a column is -1 when the channel has none. Today -1 appears only together with two other unusable columns, so nothing shows that a usable direct column still works beside absent ones. The new test expects 16 red segments, no blue ones, the direct legend text and neither of the horizontal texts.

The first day deserves a check because both plot tests draw only `firstDay + 1`. The clear-sky source starts its data at local midnight, which is 07:00 UTC for the default longitude of 105 degrees west, so row 4 is 4:00 local time and the first day is complete. It must give the same 16 red segments, and the title must carry that day's date text and number. An error in the time zone shift that only matters at the start of the table would show here.

The value axes are the other half of the plot. The `TickValues` table contains a maximum of 11000 and some small ranges, but none of the pairs that the scale test expects from `SolarDayScale`: 500 with 2 divisions, 2500 with 12, 3500 with 3 and 4000 with 4. The declared rule is the smallest round step at least as large as the range divided by the divisions. For 2500 and 12 that quotient is about 208.3, so the step is 250 and there are eleven ticks. For 3500 and 3 it is about 1166.7, so the step is 2000 and the ticks are 0 and 2000.

The 3500 case looks sparse on paper, but it is what the declared rule gives, and a reader of the table should see it. I also compare `TickStep` with the distance between the first two expected ticks of each case. Every case has at least two ticks, so this needs no extra field. It catches a step function that disagrees with the tick values, which are only tested through `TickValues` now.

The existing expectations stay as they are: the two plot tests still draw the same day, columns, hours and 800 by 500 rectangle, only through the shared function. Each gap case works on its own copy of the clear sky, so a blanked reading cannot leak into the next case. `Table()` is a view of the object's own cells, so writing through it on the copy changes only that copy. I leave the drawing code itself alone, and the new checks ask only for what its declarations and the present tests already promise.

@@ -44,10 +44,17 @@
         {6.5, 7.75, 5, d, {6.5, 6.75, 7, 7.25, 7.5, 7.75}},
         {2, 6, 4, d, {2, 3, 4, 5, 6}},
         {-0.3, 0.95, 4, d, {0, 0.5}},
+        // The day plot's value axes, for the scales that SolarDayScale gives.
+        {0, 500, 2, d, {0, 250, 500}},
+        {0, 2500, 12, d, {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500}},
+        {0, 3500, 3, d, {0, 2000}},
+        {0, 4000, 4, d, {0, 1000, 2000, 3000, 4000}},
     };
     for (const auto& c : cases) {
         const std::vector<double> ticks = TickValues(c.lo, c.hi, c.divisions, c.unit);
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(TickStep(c.lo, c.hi, c.divisions, c.unit), c.ticks[1] - c.ticks[0], 1e-9)
+            << c.lo << ".." << c.hi;
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.lo << ".." << c.hi << " tick " << i;
     }
@@ -83,18 +90,33 @@
         return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
-} // namespace
-
-TEST(SolarDayPlot, CurvesCoverTheHourRangeOfTheLocalDay) {
+
+// The 0-based columns of channel 3.
+const int kDirect = ClearSky::Direct(3), kDiffuse = 10, kTotal = 3;
+
+// Two days with one row per local hour: row 24 * d + h is hour h of day d (from 0).
+ClearSky HourlySky() {
     ClearSky sky;
     sky.days = 2;
-    sky.recordInterval = 3600; // one row per local hour
+    sky.recordInterval = 3600;
     sky.sampleInterval = 60;
     sky.Build();
-    ObservationTable t = sky.Table();
+    return sky;
+}
+
+// Draws a day (from 0) of the sky into the rectangle of 800 x 500 pixels at the origin.
+void DrawDay(Canvas& c, ClearSky& sky, int day, double fromHour = 4, double toHour = 20,
+             int direct = kDirect, int diffuse = kDiffuse, int total = kTotal) {
+    SolarDayPlot(c, sky.Table(), sky.header, sky.firstDay + day, direct, diffuse, total, fromHour, toHour,
+                 0, 0, 800, 500);
+}
+} // namespace
+
+TEST(SolarDayPlot, CurvesCoverTheHourRangeOfTheLocalDay) {
+    ClearSky sky = HourlySky();
     SvgCanvas c(800, 500);
     // Rows at local 4:00 .. 20:00 inclusive are drawn: 17 points, 16 segments; the 21:00 row ends it.
-    SolarDayPlot(c, t, sky.header, sky.firstDay + 1, ClearSky::Direct(3), 10, 3, 4, 20, 0, 0, 800, 500);
+    DrawDay(c, sky, 1);
     const std::string svg = c.Svg();
     EXPECT_EQ(Segments(svg, "#ff0000"), 16u);
     EXPECT_EQ(Segments(svg, "#0000ff"), 16u);
@@ -105,21 +127,25 @@
               std::string::npos);
     // A column beyond the row draws nothing and never reads outside the table.
     SvgCanvas d(800, 500);
-    SolarDayPlot(d, t, sky.header, sky.firstDay + 1, 22, 40000, -1, 4, 20, 0, 0, 800, 500);
-    EXPECT_EQ(d.Svg().find("DIRECT NORMAL"), std::string::npos);
+    DrawDay(d, sky, 1, 4, 20, 22, 40000, -1);
+    for (const char* colour : {"#ff0000", "#0000ff"})
+        EXPECT_EQ(Segments(d.Svg(), colour), 0u) << colour;
+    for (const char* legend : {"DIRECT NORMAL", "DIFFUSE HORIZONTAL", "TOTAL HORIZONTAL"})
+        EXPECT_EQ(d.Svg().find(legend), std::string::npos) << legend;
+    // The first day of the data is complete too: the data start at its local midnight.
+    SvgCanvas first(800, 500);
+    DrawDay(first, sky, 0);
+    EXPECT_EQ(Segments(first.Svg(), "#ff0000"), 16u);
+    EXPECT_NE(first.Svg().find(DateText(sky.firstDay) + ", " + std::to_string(sky.firstDay)),
+              std::string::npos);
 }
 
 TEST(SolarDayPlot, MissingRecordsBreakTheLineAndTheLegendStaysOutsideTheArea) {
-    ClearSky sky;
-    sky.days = 2;
-    sky.recordInterval = 3600;
-    sky.sampleInterval = 60;
-    sky.Build();
-    ObservationTable t = sky.Table();
+    ClearSky sky = HourlySky();
     // Local noon of the second day has no direct reading.
-    t.row(24 + 12)[ClearSky::Direct(3)] = -32768;
+    sky.Table().row(24 + 12)[kDirect] = -32768;
     SvgCanvas c(800, 500);
-    SolarDayPlot(c, t, sky.header, sky.firstDay + 1, ClearSky::Direct(3), 10, 3, 4, 20, 0, 0, 800, 500);
+    DrawDay(c, sky, 1);
     const std::string svg = c.Svg();
     // 4:00 .. 11:00 and 13:00 .. 20:00: two lines, none drawn down to zero at noon.
     EXPECT_EQ(Lines(svg, "#ff0000"), 2u);
@@ -127,7 +153,7 @@
     EXPECT_EQ(Lines(svg, "#0000ff"), 1u);
     // The whole day's range has its labels on whole hours.
     SvgCanvas day(800, 500);
-    SolarDayPlot(day, t, sky.header, sky.firstDay + 1, ClearSky::Direct(3), 10, 3, 0.1, 23.9, 0, 0, 800, 500);
+    DrawDay(day, sky, 1, 0.1, 23.9);
     for (const char* label : {"03:00", "12:00", "21:00"})
         EXPECT_NE(day.Svg().find(">" + std::string(label) + "<"), std::string::npos) << label;
     EXPECT_EQ(day.Svg().find(">11.9<"), std::string::npos);
@@ -144,3 +170,46 @@
         EXPECT_LT(baseline, frameTop) << legend;
     }
 }
+
+TEST(SolarDayPlot, EachCurveBreaksAtItsOwnMissingRecords) {
+    const ClearSky clear = HourlySky();
+    struct {
+        std::vector<int> columns, hours; // the readings missing on the second day
+        size_t redLines, redSegments, blueLines, blueSegments;
+    } cases[] = {
+        // No horizontal readings at noon: the direct curve stays whole.
+        {{kDiffuse, kTotal}, {12}, 1, 16, 2, 14},
+        // Neighbouring missing records make one gap: 4:00 .. 10:00 and 13:00 .. 20:00 are drawn.
+        {{kDirect}, {11, 12}, 2, 13, 1, 16},
+        // At either end of the hour range the curve gets shorter but does not break.
+        {{kDirect}, {4}, 1, 15, 1, 16},
+        {{kDirect}, {20}, 1, 15, 1, 16},
+        // Outside the hour range they change nothing.
+        {{kDirect}, {3, 21}, 1, 16, 1, 16},
+    };
+    for (const auto& c : cases) {
+        ClearSky sky = clear;
+        for (int column : c.columns)
+            for (int hour : c.hours)
+                sky.Table().row(24 + hour)[column] = kMissing;
+        SvgCanvas canvas(800, 500);
+        DrawDay(canvas, sky, 1);
+        const std::string svg = canvas.Svg();
+        EXPECT_EQ(Lines(svg, "#ff0000"), c.redLines) << c.columns[0] << " at " << c.hours[0];
+        EXPECT_EQ(Segments(svg, "#ff0000"), c.redSegments) << c.columns[0] << " at " << c.hours[0];
+        EXPECT_EQ(Lines(svg, "#0000ff"), c.blueLines) << c.columns[0] << " at " << c.hours[0];
+        EXPECT_EQ(Segments(svg, "#0000ff"), c.blueSegments) << c.columns[0] << " at " << c.hours[0];
+    }
+}
+
+TEST(SolarDayPlot, ChannelWithOnlyADirectColumnHasOneCurveAndOneLegendEntry) {
+    ClearSky sky = HourlySky();
+    SvgCanvas c(800, 500);
+    DrawDay(c, sky, 1, 4, 20, kDirect, -1, -1);
+    const std::string svg = c.Svg();
+    EXPECT_EQ(Segments(svg, "#ff0000"), 16u);
+    EXPECT_EQ(Segments(svg, "#0000ff"), 0u);
+    EXPECT_NE(svg.find("DIRECT NORMAL"), std::string::npos);
+    EXPECT_EQ(svg.find("DIFFUSE HORIZONTAL"), std::string::npos);
+    EXPECT_EQ(svg.find("TOTAL HORIZONTAL"), std::string::npos);
+}
